Notes that a scene places itself and lists in pooledObjects are never sent if they are visible at load, because an active note counts as in flight. Hide listed notes when the pool starts so that they can be sent alongside the created copies, keeping their own scale.

start() appends copies of objectToPool to pooledObjects without clearing it, so notes that are already in the list stay there. Only the copies get setActive(false), though. A note counts as free when it is inactive in the hierarchy, so a listed note that is visible at load looks as if it were in flight. It has not been launched, so probably nothing ever lands it and hides it. It therefore stays on screen and its place in the pool is wasted.

I want both kinds of note to start in the same state, so I switch off the whole pool in one loop after the copies are made. This replaces the call made on each copy. Hiding the listed notes before copying would also work, but if one of them is also the template, its copies would then be made from an inactive object, and their awake calls would move to the first send. Making GetPooledObject() accept active notes is not an option, because activity is the only sign that a note is in flight.

Suppose the scene lists two visible notes and amountToPool is 0. At present the pool has two entries and neither is free, so no send finds a note. With the loop, both are inactive after start() and the first send can take the first of them. If amountToPool is 3, the pool has five entries either way, but the number of free notes goes from three to five.

An entry in the list may be unset, so the loop has to skip null references. Listed notes keep the scale the scene gives them, while copies still get {1, 2, 1}. The comment saying that the pool stays empty without a template has to change, because listed notes can fill it. A test should list an active note with no template, run start(), and check that the note is hidden, keeps its scale and is returned by GetPooledObject(). A second case should mix listed notes, an unset entry and copies.

@@ -1,6 +1,8 @@
 /*
- * Creates its notes once in start() and reuses them afterwards, so no send creates an object. A
- * note counts as free when it is inactive in the hierarchy, so deactivating it is what returns it
+ * Fills its pool once in start() and reuses the notes afterwards, so no send creates an object. The
+ * pool holds the notes that the scene lists in pooledObjects, then amountToPool copies of
+ * objectToPool, and start() switches them all off. A note counts as free when it is inactive in the
+ * hierarchy, whether it was listed or copied, so deactivating it is what returns it
  * to the pool. While startPoolEnable is set, update() runs the countdown in tempVal and then calls
  * StartPooling_method(), which builds the path, places and activates a free note, and hands the
  * path to its CashOnSpend.
@@ -21,14 +23,18 @@
 void CustomerObjectPoolingScript::awake() { GenericSingletonClass<CustomerObjectPoolingScript>::awake(); }
 
 void CustomerObjectPoolingScript::start() {
-  // Without a template the pool stays empty and later sends find no note.
+  // The copies join the notes that the scene lists. Without a template the pool holds only the
+  // listed ones, and if there are none either, later sends find no note.
   if (engine::GameObject* note = objectToPool.get())
     for (int i = 0; i < amountToPool; ++i) {
       engine::GameObject& copy = world().instantiate(*note, &transform());
-      copy.setActive(false);
       copy.transform().setLocalScale({1, 2, 1});
       pooledObjects.emplace_back(&copy);
     }
+  // An active note counts as in flight, so a listed note left visible would never be sent. Listed
+  // notes keep the scale they have in the scene.
+  for (const engine::Ref<engine::GameObject>& note : pooledObjects)
+    if (note) note->setActive(false);
   // Sending starts switched off whatever the scene holds; a StartPooling() made before this point
   // is cancelled.
   startPoolEnable = false;
